Language tags may name a script, but the rules mostly ignore it. A zh-Hans-HK user counts as Traditional Chinese because of the region. A sr-Cyrl user can be given sr-Latn merely because it is carried first. Text tagged sd-Deva is laid out right to left. Please make the script a tag names decide, and fall back on what the language and region imply when it names none. Otherwise equally good carried tags should be settled in favour of the user's script, then by order. Users should get text they can read, laid out the right way.

The header's description of a tag already includes a script of four letters, yet nothing here asks what script a tag is in. There are two partial answers instead. `SameLanguage` has `kTraditional`, a list that mixes the script `hant` with the regions `tw`, `hk` and `mo`. `RightToLeftTag` has one list of languages and another of scripts, joined by an or. Neither lets a script the tag names overrule what the rest of the tag suggests.

The Chinese case shows the cause most clearly. `SubtagOneOf(a, kTraditional)` is true as soon as any subtag is in the list, so zh-Hans-HK is Traditional because of `hk`, although the tag says Hans. The header counts zh-TW, zh-HK, zh-MO and zh-Hant as Traditional and every other tag as Simplified, so the present result goes against the documented rule as well as against the tag.

Take a user with zh-Hans-HK and carried tags zh-TW and zh-CN. Today zh-TW counts as the same language and scores 2 minus 1 for its region, which is 1. zh-CN differs in the Traditional test and scores 0, so index 0 is returned and the user gets Traditional text. With the script read first, zh-Hans-HK is `hans` and zh-TW is `hant`, so zh-TW scores 0. zh-CN is the same language with a region and in the same script, so it scores 2 and index 1 is returned.

Outside Chinese, the script plays no part in the choice at all. A user with sr-Cyrl-RS and carried sr-Latn and sr-Cyrl sees both score 2, since neither has a region, and the first wins. That is the Latin one. The user could have had the right alphabet, and it is only the order of the sections that prevents it.

The reading direction has the mirror image of the Chinese problem. For sd-Deva-IN, the language list contains `sd`, so `RightToLeftTag` returns 1 before the script is considered. Devanagari reads left to right. The same holds for ks-Deva, or for any listed language written in Latin letters. The caller that works out the direction of a setup passes the chosen variant's tag or else the base one, so when no explicit direction is set, such a setup is mirrored wrongly.

All three cases need the same answer, so I want one function that gives it. `ScriptOf` copies a lower-case script into a small buffer. It takes the first four-letter subtag after the language if there is one, and otherwise looks the tag up in `kUsualScripts` by language and, where a row has them, by region. If no row applies, the result is empty. The existing helpers `OneOf` and `SubtagOneOf` do the lookups, so the table keeps the convention of lower-case words each ended by a blank.

I considered patching each place instead, for example by testing for `hans` before `kTraditional` and for `deva` before the right-to-left list. That would add more exceptions, and the next script would need another one. A table of usual scripts states the facts once, and the direction then follows from the script alone. The thirteen languages in the present right-to-left list all move into rows for `arab`, `hebr`, `thaa` or `syrc`, so a tag such as ar-SA or he still reads right to left. A script named in the tag, as in pa-Arab, still does so too.

For Chinese I keep a yes-or-no comparison rather than demanding equal scripts. The header says Simplified is every other tag, and today a zh-Latn user can be served by zh-CN. Requiring equal scripts would leave that user without a match. `Traditional` therefore only asks whether the script is `hant`, and bare zh-TW, zh-HK and zh-MO reach that answer through the first `zh` row. That row has to stand before the one without regions, because the first matching row wins.

For other languages the script must be a preference and not a filter. Someone with sr-Latn-RS and a setup that carries just sr-Cyrl gets the Serbian texts today, and losing them would be a step back. I also keep the documented rule that a tag without a region comes before one with a region. The script therefore settles ties within each of those two ranks: 4 and 3 without a region, 2 and 1 with one. An exact match becomes 5, and the strict comparison with `best` still leaves the first of equals in place.

With those scores, sr-Cyrl-RS against sr-Latn and sr-Cyrl gives 3 and 4, so index 1 is returned. A bare sr is taken as `cyrl`, and bare az, bs and uz as `latn`, so a carried tag that names no script can still be recognised as the user's. For a language without a row the script is empty, and two empty scripts compare equal, so de-DE against de-AT and de-CH still ends in a tie that the first wins.

One consequence deserves a mention. If a setup carries both de-Latn and de, in that order, a de-DE user now gets de, because de-DE names no script and German has no row. Today both score 2 and the first is taken. I think that is acceptable: both are German, and the tag that says as little as the user's is a reasonable preference.

A subtag of four characters is not always a script. In de-1996 it names a spelling, and such subtags contain digits, so `IsScript` requires letters as well as the length. The buffer holds four letters and the terminator, and `ScriptOf` copies a subtag only once `IsScript` has accepted it, so a malformed tag with a long subtag cannot overrun it. That matters because the direction may probably be asked for a base language that has not been checked for form.

The tests should pin the three cases above with these exact tags, in both orders for Serbian. They should also hold what must not move: zh-HK still matches zh-Hant and not zh-CN, sr-Latn-RS still accepts a lone sr-Cyrl, and a carried tag without a region still beats one with a region. For the direction, sd and sd-Arab should read right to left while sd-Deva-IN should not. The signatures stay as they are, so callers need no changes.

@@ -3,6 +3,27 @@
 const char* const kVariantSections[kVariantSectionCount] = {
     "general", "background", "dialog",  "infodlg", "euladlg",
     "selectiondlg", "confirmdlg", "donedlg", "texts"};
+
+enum { kScriptSize = 5 };  // four letters and the terminator
+
+// The script of a tag that names none: that of the first row with its
+// language and, where the row has regions, one of them. Lower case, each
+// word of a list ended by a blank.
+static const struct {
+  const char* languages;
+  const char* regions;  // 0: any, or none
+  const char* script;
+} kUsualScripts[] = {
+    {"zh ", "tw hk mo ", "hant"},
+    {"zh ", 0, "hans"},
+    {"ar fa ur ps sd ug ckb ks ", 0, "arab"},
+    {"he iw yi ", 0, "hebr"},
+    {"dv ", 0, "thaa"},
+    {"syr ", 0, "syrc"},
+    {"sr ", 0, "cyrl"},
+    {"az bs uz ", 0, "latn"},
+};
+enum { kUsualScriptCount = sizeof(kUsualScripts) / sizeof(kUsualScripts[0]) };
 
 static wchar_t Lower(wchar_t c) {
   return c >= 'A' && c <= 'Z' ? (wchar_t)(c + ('a' - 'A')) : c;
@@ -36,6 +57,39 @@
     s += n;
   }
   return 0;
+}
+
+// Whether the subtag of n characters at s is a script: four letters (four
+// characters with digits are a spelling, as in de-1996).
+static int IsScript(const wchar_t* s, int n) {
+  int i = 0;
+  while (i < n && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'z') ++i;
+  return i == n && n == kScriptSize - 1;
+}
+
+// Copies the script of tag into script, in lower case: the one it names,
+// else the usual one of its language and region, else the empty text.
+static void ScriptOf(const wchar_t* tag, wchar_t script[kScriptSize]) {
+  int language = SubtagLength(tag);
+  for (const wchar_t* s = tag + language; *s == '-';) {
+    int n = SubtagLength(++s);
+    if (IsScript(s, n)) {
+      for (int i = 0; i < n; ++i) script[i] = Lower(s[i]);
+      script[n] = 0;
+      return;
+    }
+    s += n;
+  }
+  script[0] = 0;
+  for (int k = 0; k < kUsualScriptCount; ++k) {
+    const char* regions = kUsualScripts[k].regions;
+    if (!OneOf(tag, language, kUsualScripts[k].languages)) continue;
+    if (regions != 0 && !SubtagOneOf(tag, regions)) continue;
+    const char* usual = kUsualScripts[k].script;
+    for (int i = 0; (script[i] = (wchar_t)usual[i]) != 0; ++i) {
+    }
+    return;
+  }
 }
 
 int WellFormedTag(const wchar_t* tag) {
@@ -77,19 +131,32 @@
   return *a == *b;
 }
 
+// Whether a and b are in the same script, or both in none that is known.
+static int SameScript(const wchar_t* a, const wchar_t* b) {
+  wchar_t scriptA[kScriptSize];
+  wchar_t scriptB[kScriptSize];
+  ScriptOf(a, scriptA);
+  ScriptOf(b, scriptB);
+  return SameTag(scriptA, scriptB);
+}
+
+// Whether a Chinese tag is Traditional; every other one is Simplified.
+static int Traditional(const wchar_t* tag) {
+  wchar_t script[kScriptSize];
+  ScriptOf(tag, script);
+  return SameTag(script, L"hant");
+}
+
 // Whether the two tags name the same language: the same language subtag
-// (Norwegian Bokmal is "nb", and "no" on Windows XP), Chinese in the same
-// script. Windows names Traditional Chinese by the regions that write it,
-// or by Hant.
+// (Norwegian Bokmal is "nb", and "no" on Windows XP), Chinese both
+// Traditional or both Simplified.
 static int SameLanguage(const wchar_t* a, const wchar_t* b) {
   int n = SubtagLength(a);
   if (n != SubtagLength(b)) return 0;
   int i = 0;
   while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
   if (i < n) return OneOf(a, n, "nb no ") && OneOf(b, n, "nb no ");
-  static const char kTraditional[] = "hant tw hk mo ";
-  return !OneOf(a, n, "zh ") ||
-         SubtagOneOf(a, kTraditional) == SubtagOneOf(b, kTraditional);
+  return !OneOf(a, n, "zh ") || Traditional(a) == Traditional(b);
 }
 
 // Whether tag names a region: a subtag of two letters or three digits.
@@ -104,14 +171,17 @@
 
 int MatchLanguage(const wchar_t* user, const wchar_t* const* carried,
                   int count) {
-  // 3 the tag itself, 2 the language without a region, 1 the language with
-  // one; the first of the best.
+  // 5 the tag itself, 3 the language without a region, 1 the language with
+  // one, either of these 1 more in the user's script; the first of the best.
   int found = -1;
   int best = 0;
   for (int i = 0; i < count; ++i) {
-    int score = SameTag(user, carried[i])         ? 3
-                : SameLanguage(user, carried[i]) ? 2 - HasRegion(carried[i])
-                                                 : 0;
+    int score = 0;
+    if (SameTag(user, carried[i])) {
+      score = 5;
+    } else if (SameLanguage(user, carried[i])) {
+      score = (HasRegion(carried[i]) ? 1 : 3) + SameScript(user, carried[i]);
+    }
     if (score > best) {
       best = score;
       found = i;
@@ -121,9 +191,9 @@
 }
 
 int RightToLeftTag(const wchar_t* tag) {
-  return OneOf(tag, SubtagLength(tag),
-               "ar he iw fa ur ps sd yi dv ug ckb syr ks ") ||
-         SubtagOneOf(tag, "arab hebr thaa syrc ");
+  wchar_t script[kScriptSize];
+  ScriptOf(tag, script);
+  return OneOf(script, SubtagLength(script), "arab hebr thaa syrc ");
 }
 
 int ReadsRightToLeft(const wchar_t* direction, const wchar_t* language) {
